While an update downloads, the window tells the person how many bytes have arrived out of the total, but not how long the rest will take. On a slow connection, that leaves them guessing whether to wait or cancel. The download page should also give a rough estimate of the time left, in Portuguese like the rest of the window, once there is enough of the transfer to judge by. The wording should be coarse enough not to flicker as data arrives, and it should count just the bytes received while the page is up. The existing size text stays as it is.

The download page has a progress bar and a label under it. `showDownloading` fills that label with `%1 de %2`, the received and total sizes formatted by `QLocale`. For 2621440 bytes of 10485760, the label gives the two sizes and the bar stands a quarter of the way. Neither says whether the rest takes ten seconds or ten minutes, and that is what someone needs to know before pressing `Cancelar`.

The cause is simply that the page has no notion of time. `showDownloading` receives two byte counts, and nothing records when the transfer began, so no speed can be derived. I need two more facts: the moment the page started, and how many bytes had already arrived at that moment.

The second fact is easy to overlook. The updater reports progress to the window only while it is meant to be shown, so the first report the page gets may probably come in the middle of a transfer. If I divided all received bytes by the time the page has been up, the speed would look far too high. Suppose the page opens at 52428800 of 104857600 bytes and stands at 62914560 four seconds later. Counting everything gives under three seconds left. Counting only the 10485760 bytes that arrived in those four seconds gives sixteen seconds, which is the honest figure.

There is already a natural place to record both facts. The block guarded by the heading comparison runs once when the page is set up, and later pieces skip it. Storing the start there means a new download that comes after some other page gets a fresh measurement, because the heading has changed in between.

For storage I prefer dynamic properties on `m_progress` to new members. Members would need a change to the class declaration for two numbers that only this page reads, and a static variable would be shared between windows. The class already uses `setProperty` for styling roles, so the mechanism is familiar here. The property names are constants, so the place that writes them and the place that reads them cannot drift apart.

The clock must be monotonic. With wall-clock time, a correction of the system clock during a download could make the elapsed time negative or hugely long. `QElapsedTimer` gives a suitable reading through `msecsSinceReference`, and a plain `qint64` fits in a property without registering any type.

For the speed I use the average since the page began. A sliding window would follow changes in speed more quickly, but it needs a history of samples and more tuning than a rough hint deserves. The average has one known limit: after a sudden slowdown it catches up gradually. Also, the label is refreshed only when a piece arrives, so during a complete stall it keeps its last wording. I accept both, since the text says `cerca de` and the byte counts beside it stop moving too.

The first moments of a transfer are a poor basis, so no estimate appears before 3000 milliseconds have passed. The same function refuses to guess when no bytes have arrived since the start or when nothing is missing, which also keeps the division away from zero. In those cases the label stays exactly `%1 de %2`. A short download therefore looks just as it does today, and the final report, where received equals total, carries no estimate.

The wording needs some restraint, because a figure that changes with each piece is distracting. Under about a minute I round up to steps of ten seconds, then to whole minutes up to sixty, and beyond that the text only says that more than an hour is left. Rounding up is the kinder error, and at least one step is always reported, so the label never claims zero seconds. Portuguese also needs the verb to agree, so `falta cerca de 1 minuto` is separate from the plural forms.

Take the first example again, with the page opened at zero bytes. At 5000 milliseconds, 2621440 bytes have arrived and 7864320 are missing, three times as many, so 15000 milliseconds remain. Today the label holds only the two sizes; with the estimate, the same sizes are followed by `, faltam cerca de 20 segundos`. On a slower line, with 1048576 bytes after 4000 milliseconds and 31457280 missing, the result is 120000 milliseconds and the label ends in `, faltam cerca de 2 minutos`. At 2000 milliseconds, neither case would have an estimate yet.

The longer text has one layout consequence. The label does not wrap at present, and with a large system font the sizes plus the estimate could be wider than the dialog allows. I turn on word wrap for `m_progressText`, so the text moves to a second line instead of being cut off. The bar itself keeps its range and value as they are, since those depend only on the byte counts.

A test should pin down the quiet cases first: an immediate report keeps the plain size text, and so does a report where everything has arrived. It should then let more than three seconds pass with the page open and check that the label still starts with the sizes and ends with an estimate. A third case should open the page halfway through a transfer and check that the earlier bytes do not shorten the estimate. Whether any existing test compares the label's whole text after several seconds of downloading still has to be checked, but since the sizes come first and unchanged, a comparison of the beginning holds.

@@ -3,10 +3,12 @@
  * page begins with showPage, which sets the two texts and hides everything else, and then reveals
  * the widgets it needs. The buttons on view therefore stand for the current step, and the cancel
  * button's state also decides whether closing the window counts as a cancel. The person's choices
- * leave as signals; results come back as further calls to the show methods.
+ * leave as signals; results come back as further calls to the show methods. The download page also
+ * estimates the time left, measured from the moment that page began.
  */
 #include "shell/updater/update_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,45 @@
 constexpr int kWidth = 460;
 // The progress bar counts kibibytes, so archives of any size fit its int range.
 constexpr qint64 kProgressUnit = 1024;
+// Dynamic properties of the progress bar: when the download page began, on the monotonic clock, and
+// how many bytes had arrived by then. The time left is estimated from there.
+constexpr char kStartMs[] = "downloadStartMs";
+constexpr char kStartBytes[] = "downloadStartBytes";
+// The first pieces say little about the speed, so no estimate is given before this time.
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr qint64 kTenSecondsMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Monotonic, so a correction of the system clock during a download cannot distort the estimate.
+qint64 monotonicMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The milliseconds left at the average speed so far, or -1 while there is no basis for an estimate.
+// fetched counts only the bytes that arrived within elapsedMs.
+qint64 estimatedMsLeft(qint64 fetched, qint64 missing, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateDelayMs || fetched <= 0 || missing <= 0) return -1;
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(fetched);
+    return static_cast<qint64>(msPerByte * static_cast<double>(missing));
+}
+
+// How many steps of stepMs it takes to cover ms; at least one, so the text never says zero.
+qint64 stepsCovering(qint64 ms, qint64 stepMs) {
+    return qMax<qint64>(1, (ms + stepMs - 1) / stepMs);
+}
+
+// Rounded up to tens of seconds, then to whole minutes, so the text does not change with each piece
+// received.
+QString remainingText(qint64 ms) {
+    const qint64 tens = stepsCovering(ms, kTenSecondsMs);
+    if (tens < 6) return QStringLiteral("faltam cerca de %1 segundos").arg(tens * 10);
+    const qint64 minutes = stepsCovering(ms, kMinuteMs);
+    if (minutes == 1) return QStringLiteral("falta cerca de 1 minuto");
+    if (minutes <= 60) return QStringLiteral("faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("falta mais de uma hora");
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -59,6 +100,8 @@
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setProperty("role", QStringLiteral("muted"));
+    // The sizes and the time left together may be wider than the dialog in a large font.
+    m_progressText->setWordWrap(true);
     layout->addWidget(m_progressText);
 
     auto* buttons = new QHBoxLayout;
@@ -163,14 +206,23 @@
         showPage(QStringLiteral("Baixando a atualização…"), QString());
         m_progress->show();
         m_progressText->show();
+        // The page may open in the middle of a transfer, and the bytes that came before it must not
+        // count as speed.
+        m_progress->setProperty(kStartMs, monotonicMs());
+        m_progress->setProperty(kStartBytes, received);
         m_cancel->show();
     }
     // For 10485760 bytes the range is 0 to 10240, and 5242880 received sets 5120, half way.
     m_progress->setRange(0, static_cast<int>(total / kProgressUnit));
     m_progress->setValue(static_cast<int>(received / kProgressUnit));
     const QLocale locale;
-    m_progressText->setText(
-        QStringLiteral("%1 de %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+    QString text =
+        QStringLiteral("%1 de %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
+    const qint64 fetched = received - m_progress->property(kStartBytes).toLongLong();
+    const qint64 elapsedMs = monotonicMs() - m_progress->property(kStartMs).toLongLong();
+    const qint64 msLeft = estimatedMsLeft(fetched, total - received, elapsedMs);
+    if (msLeft >= 0) text += QStringLiteral(", ") + remainingText(msLeft);
+    m_progressText->setText(text);
 }
 
 // Cancel stays hidden here: the transfer is over, so the fetcher has nothing left to abort, and
